The Cut and Copy tool tips read the same however many markups are selected, so a user can't tell from the toolbar how much either command will act on. When more than one markup is selected, both tips should also state how many.

The constructor gives m_cut and m_copy fixed tips, "Cut (Ctrl X)" and "Copy (Ctrl C)". In refresh, the canvas selection is reduced to the boolean hasSelection, which only enables or disables the two buttons. The size of the selection is available there through selectedIDs(), but it is thrown away. On a dense sheet, a selection can easily include a markup the user did not mean to take, and the tip is a natural place to notice that before cutting.

I keep the count itself in refresh and derive both the enabled state and the tips from it, so the two cannot disagree. A small helper next to overlaySwitchHelp builds the text, because both buttons need the same suffix. The base texts move from the constructor into refresh, and the buttons are made with an empty tip, as m_sidebar already is. Leaving the texts in the constructor as well would mean keeping two copies in step. The constructor probably ends by calling refresh, as the toggles with empty tips need that too. The wording says how many markups are selected, not how many will be cut, because the canvas decides what a cut really takes.

With three markups selected, the Cut tip is "Cut (Ctrl X)" today and becomes "Cut (Ctrl X) — 3 markups selected"; Copy gets the same ending. With one markup selected, both tips keep their present text, since a count adds little there and a singular form would be needed. With an empty selection or no canvas the count is 0, so both buttons are disabled as they are now and the tips stay plain.

A test should select two or more markups, refresh the toolbar and compare both tips. It should then reduce the selection to one and to none, checking that the suffix disappears and that the buttons are disabled only in the empty case. A toolbar without a canvas should still show the two plain texts, which also pins down that the empty initial tips are filled in.

@@ -79,6 +79,15 @@
     const QString help = ToolbarView::tr("Overlay sheets on this one");
     // Only the first shortcut bound to the command is named; with none, the tip is the bare text.
     return keys.isEmpty() ? help : help + QStringLiteral(" (") + KeyboardShortcuts::keyLabel(keys.first()) + u')';
+}
+
+// The tool tip of a command on the selected markups: its own text, followed by how many markups
+// are selected once there is more than one.
+QString selectionHelp(const QString& help, int selected)
+{
+    if (selected < 2)
+        return help;
+    return help + QStringLiteral(" — ") + ToolbarView::tr("%n markups selected", nullptr, selected);
 }
 
 QString edges(double first, double second)
@@ -249,8 +258,8 @@
             toolLayout->addWidget(button);
         }
     }
-    m_cut = makeButton(QStringLiteral("scissors"), tr("Cut (Ctrl X)"));
-    m_copy = makeButton(QStringLiteral("doc.on.doc"), tr("Copy (Ctrl C)"));
+    m_cut = makeButton(QStringLiteral("scissors"), QString());
+    m_copy = makeButton(QStringLiteral("doc.on.doc"), QString());
     m_paste = new PullDownMenu(tools);
     PullDownMenu::Face pasteFace;
     pasteFace.symbolName = QStringLiteral("doc.on.clipboard");
@@ -485,10 +494,12 @@
     // Always offered, as the View menu's command is; without a sheet a click opens nothing.
     m_overlay->setChecked(overlaid);
     m_overlay->setToolTip(overlaid ? tr("Close the overlay") : m_overlayHelp);
-    // Cut and copy need at least one selected markup.
-    const bool hasSelection = m_canvas && !m_canvas->selectedIDs().isEmpty();
-    m_cut->setEnabled(hasSelection);
-    m_copy->setEnabled(hasSelection);
+    // Cut and copy need at least one selected markup; their tips count a larger selection.
+    const int selected = m_canvas ? int(m_canvas->selectedIDs().size()) : 0;
+    m_cut->setEnabled(selected > 0);
+    m_copy->setEnabled(selected > 0);
+    m_cut->setToolTip(selectionHelp(tr("Cut (Ctrl X)"), selected));
+    m_copy->setToolTip(selectionHelp(tr("Copy (Ctrl C)"), selected));
     // Rebuilt on every refresh, since the snip rows and whether Paste is enabled depend on the
     // clipboards at that moment.
     m_paste->setItems(pasteItems());
